The handshake fuzz target only notices when something escapes `call()`. It never looks at which session keys a message leaves behind, so a handshake accepted from the wrong sender, with a bad signature or without a pending pair would pass as a clean run. Make the target check the stored keys against what the handshake promises, including that a key agreed by answering an HS1 does not yet serve our own sends. An input should also be able to have its message delivered twice, because replays are not exercised today. Existing inputs must keep working.

Today the target ends with `if (box.filter(message, metadata)) box.call(message, metadata);` and then returns 0. Whatever `call()` does to the cache is thrown away unexamined. The invariants in the opening comment match this: nothing escapes `call()`, the field readers reject only with the library's exceptions, and strictly read fields are well formed.

That is a weak oracle for this code. `call()` is documented to log and drop whatever it cannot use, so a wrong acceptance looks the same from outside as a correct rejection: both return normally. The interesting failures of a handshake are silent ones, such as a key stored for the wrong identity or under the wrong key ID. The fuzzer can reach such a state and still report success.

The cache already offers what I need to see the difference. `sessionKeyCount` gives the number of stored keys for a UID, and `hasEphemeralSymKey` with two arguments tells whether a particular key ID is there. I can therefore judge the result from outside the box, without a test hook in the session layer.

The first group of checks concerns whom the key is for. The sender in the metadata is either the peer or the stranger, and the stranger has no certificate that could vouch for it. So no key may be stored for `STRANGER_UID`, and none for `OWN_UID` either. If a key is stored for `PEER_UID`, the sender must have been the peer, and the count must be exactly 1, since the cache starts fresh and only one distinct message is delivered.

The second group ties the key to the message. The strict reader must have accepted the fields, the key must stand under the message's own key ID, and the signature must verify with the peer's certificate. For the first two I need the outcome of the strict read, which `readFields` currently discards. I let it return the key ID as a `std::optional<std::string>`, empty when the strict read throws. Returning the whole `HandshakeFields` would also work, but it carries a decoded public key that nobody needs here.

For the signature I call `HandshakeSigner::verify` again on the same message with the fixed peer certificate. This is not an independent implementation of the check, because the box probably uses the same function. It still catches the mistake that matters here, which is a path through `call()` that stores a key without having verified, or that verified with some other certificate.

An HS2 needs one more condition. It completes a handshake only with a pending pair, and in this target a pair is pending only when bit 2 started a handshake first. A stored key after an HS2 without that bit is therefore a finding. I pass the bit as `started`, so the helper does not have to know the layout of the flags byte.

I also want the responder's rule covered. The key agreed while answering an HS1 must wait for the initiator's first payload before it serves this side's sends. `getEphemeralSymKeyForEncryption` throws `NoSuchElementException` when no usable key exists, so a small helper turns that into a boolean, and after an HS1 the answer must be false. This holds both when a key was stored and when the message was dropped. Any other exception from that lookup still escapes the target and counts as a finding.

Replays are the other gap. Each input currently reaches `call()` at most once, so the promise that an HS1 key ID is answered once per peer is never tried. I take bit 6 for a second delivery of the same message to the same box. The number of the peer's keys must not change, and all the checks on the stored key must hold again. I prefer a flag to delivering everything twice, because a second delivery can cost more public-key work, and the fuzzer should spend that only where it chooses to.

Take an input whose first byte is 0x40 and whose text is a well-formed HS1 with the key ID "abcde", the validity "10" and the peer's valid signature. Under the present lines the message is filtered, handled once and forgotten, and bit 6 has no effect on this delivery. Under the new lines `readFields` gives "abcde", and after the first call the count for `PEER_UID` should be 1 with a key under "abcde". The second call must leave the count at 1, and the lookup for sending must still find nothing usable.

Now take first byte 0x00 and a correctly signed HS2. No handshake was started, so the count for the peer should be 0 and `checkStored` returns early. If a fault made the box store a key anyway, the present target would return 0 as usual. The new one aborts with "an HS2 completes only a handshake started here".

The order of the checks matters in one place. The lookup for sending comes last, after the second delivery, because I have not confirmed whether it removes an exhausted key on its way. An HS1 may propose a validity of 0, and such a key has no use left from the start. Probing it before the second delivery could change the count that I compare. With the probe at the end, this question cannot affect the replay check.

I deliberately do not assert the converse, that a well-formed and signed message always leads to a stored key. There are legitimate reasons to drop one, such as another version text, and listing them here would duplicate the engine's rules. I also do not check whether the pending pair is gone after an HS2, since the contract I rely on does not promise it. Apart from the comparison of the key count across a replay, every check I add is therefore one-sided: it says what must be true if a key exists, or that no key may exist.

Existing inputs stay valid: the text after the flags byte is read as before, and the filter still decides whether `call()` runs. An input that already has bit 6 set now gets a second delivery, which is harmless if the promises hold. The checked-in corpus should be replayed once with the new checks. It is also worth confirming that it contains an accepted HS1 and an accepted HS2, ideally one of each with bit 6 set, because otherwise replay exercises only the early return in `checkStored`.

@@ -20,16 +20,23 @@
 //   bit 5  the peer's real chain (its certificate, then the authority's) is
 //          put in as "CERT_CHAIN0" and "CERT_CHAIN1" unless the message has a
 //          "CERT_CHAIN0", so that mutations of the other fields meet a chain
-//          that validates.
+//          that validates;
+//   bit 6  an accepted message is delivered a second time, unchanged, as a
+//          replay.
 //
 // Invariants: nothing escapes call() (it logs and drops what it cannot
 // use); the field readers reject only with the library's exceptions; fields
 // read strictly are well formed (key ID alphabet and length, validity in
-// range).
+// range). A session key is stored only for the peer, only when the peer is
+// the sender, under the key ID of a message that reads strictly and carries
+// the peer's signature, and by an HS2 only when a handshake was started
+// here; a replay changes the number of stored keys in neither direction; the
+// key agreed by answering an HS1 does not serve this side's sends yet.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cryptobox/certificate_exchange_handshakebox.h"
@@ -83,13 +90,17 @@
   return *fixed;
 }
 
-void readFields(const Values& message) {
+// Checks the strict readers on `message`. Returns its key ID when all its
+// fields read strictly, nothing when they are rejected.
+std::optional<std::string> readFields(const Values& message) {
+  std::optional<std::string> keyID;
   try {
     const HandshakeFields fields = HandshakeFields::read(message);
     kova_fuzz::check(isHandshakeKeyID(fields.keyID), "a key ID read strictly is well formed");
     kova_fuzz::check(parseKeyValidity(fields.validityText) == fields.validity,
                      "the validity read is its text's value");
     kova_fuzz::check(fields.validity >= 0, "a validity read strictly is in range");
+    keyID = fields.keyID;
   } catch (const orvex::Exception&) {
   }
   std::string validity;
@@ -98,6 +109,41 @@
     if (value >= 0) {
       kova_fuzz::check(std::to_string(value) == validity, "a validity has one spelling");
     }
+  }
+  return keyID;
+}
+
+// Checks the session keys in the cache after `message` came from `sender`
+// (once, or twice as a replay). `keyID` is what readFields gave for the
+// message; `started` tells whether a handshake with the peer was started
+// before. That no key is stored is always allowed: call() may drop a message.
+void checkStored(CryptoCache& cache, const Values& message, const std::string& sender,
+                 const std::optional<std::string>& keyID, bool started) {
+  kova_fuzz::check(cache.sessionKeyCount(STRANGER_UID) == 0,
+                   "a sender without a certificate gets no key");
+  kova_fuzz::check(cache.sessionKeyCount(OWN_UID) == 0, "no key is stored for the own UID");
+  const std::size_t stored = cache.sessionKeyCount(PEER_UID);
+  if (stored == 0) return;
+
+  kova_fuzz::check(stored == 1, "one message agrees at most one key");
+  kova_fuzz::check(sender == PEER_UID, "a key is stored only for the message's sender");
+  kova_fuzz::check(keyID.has_value(), "a key is agreed only from fields that read strictly");
+  kova_fuzz::check(cache.hasEphemeralSymKey(PEER_UID, *keyID),
+                   "a key is stored under the message's key ID");
+  kova_fuzz::check(HandshakeSigner::verify(message, identity().peerCertificate),
+                   "a key is agreed only from a message the peer signed");
+  if (message.getString(Handshakebox::ACTION) == Handshakebox::HS2) {
+    kova_fuzz::check(started, "an HS2 completes only a handshake started here");
+  }
+}
+
+// Whether the cache has a key that would seal a payload for the peer now.
+bool servesSends(CryptoCache& cache) {
+  try {
+    static_cast<void>(cache.getEphemeralSymKeyForEncryption(PEER_UID));
+    return true;
+  } catch (const orvex::NoSuchElementException&) {
+    return false;
   }
 }
 
@@ -139,11 +185,28 @@
       // a signed field is missing or not a text: left as it is
     }
   }
+  const std::string& sender = (flags & 2) ? STRANGER_UID : PEER_UID;
   Values metadata;
-  metadata["from"] = (flags & 2) ? STRANGER_UID : PEER_UID;
+  metadata["from"] = sender;
   metadata["to"] = OWN_UID;
 
-  readFields(message);
-  if (box.filter(message, metadata)) box.call(message, metadata);
+  const std::optional<std::string> keyID = readFields(message);
+  if (!box.filter(message, metadata)) return 0;
+
+  const bool started = (flags & 4) != 0;
+  box.call(message, metadata);
+  checkStored(cache, message, sender, keyID, started);
+  if (flags & 64) {
+    const std::size_t stored = cache.sessionKeyCount(PEER_UID);
+    box.call(message, metadata);
+    kova_fuzz::check(cache.sessionKeyCount(PEER_UID) == stored,
+                     "a replay neither adds nor removes a key");
+    checkStored(cache, message, sender, keyID, started);
+  }
+  // Last, so that the lookup cannot disturb the counts compared above.
+  if (message.getString(Handshakebox::ACTION) == Handshakebox::HS1) {
+    kova_fuzz::check(!servesSends(cache),
+                     "a responder's key waits for the initiator's first payload");
+  }
   return 0;
 }
